The corpus tests parse each message through an open stdio stream, yet the part reader also accepts a message held in memory and promises the same parts and texts for the same bytes. Nothing here holds it to that on real mail. Corpus messages should also be parsed from memory, and a difference in part count, header text or decoded body should fail, naming the message.

ParseFile opens the path with fopen, reads the same bytes into text with hmtest::ReadFile, and then passes the stream f to Parse, DecodeBody, CountBodyWords, HeaderValue and ReadRawBody. The string text only serves to look at the line end before each part's end. So each Parsed value that these tests examine comes from the stream route of ChunkSource. ChunkSource has a second route, a whole message in memory, and its header promises the same parts, texts and words for the same bytes. An error that exists only in the in-memory route would pass through this file unnoticed.

The smallest way in is an optional inMemory argument on ParseFile, false by default, so existing calls keep reading the stream. The bytes are already in text, so the function only has to choose which ChunkSource it builds and give that one source to all five operations. A second parsing function would duplicate the token and line-end bookkeeping. Switching the existing comparison with the email package to memory would merely move the gap to the stream route. The file is still opened in both modes, which keeps the early return for a path that cannot be opened.

The lifetime of text needs care, because it is local to ParseFile and the in-memory source refers to it without owning it. The chunks outlive the call, but Chunk keeps its header text and decoded body as std::string members and takes its source anew for each operation. Reading HeaderText and DecodedBody afterwards is therefore safe, as it already is after fclose in the stream case.

The comparison belongs in a test of its own, since it needs neither Python nor the converted copies. CorpusFiles gives the sorted paths, and CorpusDifferences walks them with the stride meant for slow comparisons: all messages in a normal build, every eighth under the address sanitizer unless HM_CORPUS_STRIDE says otherwise. It also stops after ten disagreements. The test should pin the part count first, then the header text and decoded body of each part. A multipart part has no decoded body, so two null pointers count as equal and one null pointer counts as a difference. A file that yields no parts is reported too, because otherwise two empty results would agree. I leave defects and end offsets out, because the promise in ChunkSource speaks of parts, texts and words.

Take a file containing "Subject: x\n\nhello\n". Today ParseFile(path) parses it from the stream, and its decoded body is probably "hello\n", giving the token "6"; no call can ask for the other route. With the argument, ParseFile(path, true) parses the same bytes from text and must give the same six bytes. If the in-memory route lost the last line end, its body would be "hello", five bytes, and the test would fail with the path followed by "part 1: different body".

@@ -59,16 +59,19 @@
   return false;
 }
 
-Parsed ParseFile(const std::string& path) {
+// The message of a file, read from its stream or, with inMemory set, from
+// its bytes held in memory.
+Parsed ParseFile(const std::string& path, bool inMemory = false) {
   Parsed p;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return p;
   std::string text = hmtest::ReadFile(path);
+  const ChunkSource source = inMemory ? ChunkSource(text) : ChunkSource(f);
   p.parts.push_back(std::make_unique<Chunk>(0));
-  p.parts[0]->Parse(true, f, p.parts);
+  p.parts[0]->Parse(true, source, p.parts);
   for (auto& c : p.parts) {
-    c->DecodeBody(f);
-    c->CountBodyWords(f);
+    c->DecodeBody(source);
+    c->CountBodyWords(source);
     const std::string* body = c->DecodedBody();
     p.tokens.push_back(body ? std::to_string(body->size()) : "-");
     long end = c->End();
@@ -77,8 +80,8 @@
       le = (end >= 2 && text[end - 2] == '\r') ? 2 : 1;
     p.lineEnds.push_back(le);
     std::string cte;
-    c->HeaderValue(f, "CONTENT-TRANSFER-ENCODING", cte);
-    p.bareEquals.push_back(cte.find("quoted-printable") != std::string::npos && HasBareEquals(c->ReadRawBody(f)));
+    c->HeaderValue(source, "CONTENT-TRANSFER-ENCODING", cte);
+    p.bareEquals.push_back(cte.find("quoted-printable") != std::string::npos && HasBareEquals(c->ReadRawBody(source)));
     p.defects.push_back(c->Defects());
   }
   std::fclose(f);
@@ -216,6 +219,31 @@
     }
   }
   EXPECT_EQ(different, 0);
+}
+
+// A message in memory gives the parts, header texts and decoded bodies
+// that it gives when read from its stream.
+TEST(ChunkCorpus, InMemoryMatchesStream) {
+  const std::vector<std::string> files = hmtest::CorpusFiles();
+  HM_REQUIRE(!files.empty(), "corpus not installed: scripts/fetch-corpus.sh");
+  auto why = [](const std::string& path) -> std::string {
+    Parsed stream = ParseFile(path);
+    Parsed memory = ParseFile(path, true);
+    if (stream.parts.empty()) return "not read";
+    if (memory.parts.size() != stream.parts.size())
+      return std::to_string(memory.parts.size()) + " parts in memory, " + std::to_string(stream.parts.size()) +
+             " from the stream";
+    for (size_t i = 0; i < stream.parts.size(); ++i) {
+      const std::string part = "part " + std::to_string(i + 1);
+      if (memory.parts[i]->HeaderText() != stream.parts[i]->HeaderText()) return part + ": different header";
+      const std::string* m = memory.parts[i]->DecodedBody();
+      const std::string* s = stream.parts[i]->DecodedBody();
+      const bool same = (m && s) ? *m == *s : m == s;
+      if (!same) return part + ": different body";
+    }
+    return "";
+  };
+  for (const std::string& difference : hmtest::CorpusDifferences(files, 10, why)) ADD_FAILURE() << difference;
 }
 
 TEST(ChunkCorpus, ClamavTestMailsDecodeToTheTestProgram) {
